The session record tests compare written output as exact text, but the only written form they read back is the compact one. A record whose indented text or value form lost something on the way back in would pass. The checks on TrovaneMeta also give converted_from and source_provider the same text, so a mix-up between those two fields would go unnoticed. Please make the tests show that compact text, indented text and the value form all read back to an equal record, covering empty lists, unset optionals, escapes and normalised date-times, and pin the indented layout of TrovaneMeta.

These tests pin the two session records mainly by comparing exact text, and that is good at catching a changed layout. The weaker side is the way back. For the escaped id and for each date-time row, the test writes the record with compact, reads that text with read_text and compares. It does not do the same with the output of pretty or with the result of to_value, although a record can be written in all three forms.

That matters because the three forms come from three separate members: serialize_compact, serialize_pretty and to_value. On the reading side there are two more, deserialize and from_value. An exact text check on one writer says nothing about whether a reader accepts that output and rebuilds the same record. A fault that affects only the value route, for example, can stay hidden behind a correct compact round trip.

There is a second gap in the TrovaneMeta checks. The expected value text for the record with converted_by set has converted_from and source_provider holding the same string. If to_value wrote each of them under the other's key, the expected text would still match. Equal sample values make that comparison blind to exactly the mistake that is easiest to make in a list of similar string fields.

I want one place in this file that states the rule: whatever a record writes must read back to an equal record. A small function template fits, because both record types offer the same members and the test helpers compact, pretty and dump are templates or take a value already. It takes the record, produces its texts, reads each one and compares. It then hands to_value straight to from_value and compares once more.

The alternative is to repeat the three-line pattern of reading, asserting and comparing at each spot, once per form. With five readings per record that would bury the exact text checks, which are the main point of these tests. Putting the helper into the shared test support header is also possible, since the other records probably want the same rule, but this change is about the session records and does not need a wider interface.

The texts worth reading are the compact one, the indented one, the indented one started at a deeper level, and the dumped value. The deeper level is there because pretty already takes a depth argument, and a record nested inside a larger document is probably written that way. I do not pin its exact layout, only that the extra indentation does no harm on reading. The dumped value has its keys in byte order, so it also gives the text reader a different key order from the declared one.

For the optional fields, the interesting row is the one with an empty list. An input of {"id":"a","tags":[]} is now read, checked for its tags and compared with its compact text. With the new check, the indented text, in which tags stands as [], and the value form must both come back with an engaged but empty list. If either of them merged the empty list with an unset one, the record comparison would fail, because nullopt and an empty vector are not equal. Since the loop already runs over both reading routes, the records from each route get the same treatment.

The fully populated SessionInfo is the counterpart to that. Its compact, value and indented texts are already compared exactly, and reading them back at that point covers both dates and the project directory together. It has to happen before the optionals are cleared for the next comparison, otherwise it would test a nearly empty record.

For the escaped id, the compact text is the only one that is pinned so far. The id holds a quote, a backslash, a tab, a control byte, a two-byte UTF-8 character and a solidus, so I also want the exact indented text. Its string literal has to be the same as in the compact text, with only line breaks and spaces around it. As this record sets nothing but id, key order cannot matter, and the dumped value must equal the compact text. The existing round trip of the compact text stays covered, since that is the first text the helper reads.

Date-times get the shared check in place of their own compact one, plus an exact text for the value form. Take an input such as 2016-12-31T23:59:60.25Z. The compact check already expects 2016-12-31T23:59:60.250Z after created_at. The value form now has to give {"created_at":"2016-12-31T23:59:60.250Z","id":"a"}, with created_at first because the keys are sorted. Reading back then shows that the leap second survives every route, not just the compact one.

For TrovaneMeta I copy the record that was just read and give converted_from, source_provider and converted_by distinct neutral values. The indented text is pinned with converted_by set and again with it reset, so the comma before the optional last key must come and go with it. With converted_from as alpha and source_provider as beta, swapping them in serialize_pretty changes the text. Because that exact text is fixed, a successful read proves that the text reader assigns both fields correctly, and the other forms are then checked against the same record.

A failure inside a shared helper is harder to place than one in the test body. So each text goes into a SCOPED_TRACE, and a refused reading prints the reader's error text. The value route has a trace of its own. An ASSERT in the helper only leaves the helper, so the test that called it goes on with its remaining rows, which is acceptable because each call stands alone. No production code has to change, and I expect these checks to hold with the program as it stands, because they follow from the layout and escaping rules the writer documents.

@@ -38,6 +38,29 @@
   m.source_session_id = "s1";
   m.source_provider = "claude";
   return m;
+}
+
+// Whatever a record writes must read back to an equal record: compact text, indented text (also
+// when it starts at a deeper level, as inside a larger document), the value form dumped as text
+// with its keys sorted, and the value form handed over without any text between.
+template <class R>
+void expect_reads_back(const R& record) {
+  const std::string texts[] = {
+      compact(record),
+      pretty(record),
+      pretty(record, 2),
+      dump(record.to_value()),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto back = read_text<R>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, record);
+  }
+  SCOPED_TRACE("from_value(to_value())");
+  auto back = R::from_value(record.to_value());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, record);
 }
 
 TEST(SessionInfoForms, KeysInAnyOrderWithIgnoredKeysOfAnyJson) {
@@ -174,6 +197,8 @@
       EXPECT_FALSE(info->title);
       EXPECT_FALSE(info->created_at);
       EXPECT_EQ(compact(*info), c.written);
+      // No form may turn an empty list into an unset one, or the other way round.
+      expect_reads_back(*info);
     }
   }
   SessionInfo only_id;
@@ -205,6 +230,9 @@
             "{\n  \"id\": \"s\",\n  \"title\": \"T\",\n  \"project_dir\": \"/p\",\n"
             "  \"created_at\": \"2024-03-05T07:08:09Z\",\n  \"last_active_at\": \"2024-03-05T07:08:10.500Z\",\n"
             "  \"tags\": [\n    \"x\"\n  ]\n}");
+  // Read back here, while every field is still set.
+  expect_reads_back(info);
+
   // With the other optionals cleared, the pretty form must leave no gap or stray comma, and an
   // empty list stays on one line as [] instead of opening an indented block.
   info.tags = std::vector<std::string>{};
@@ -217,9 +245,11 @@
   SessionInfo escaped;
   escaped.id = "a\"b\\c\td\x01\xC3\xA9/";
   EXPECT_EQ(compact(escaped), "{\"id\":\"a\\\"b\\\\c\\td\\u0001\xC3\xA9/\"}");
-  auto back = read_text<SessionInfo>(compact(escaped));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, escaped);
+  // The other forms escape alike. Only id is set, so sorting the keys changes nothing and the
+  // dumped value equals the compact text.
+  EXPECT_EQ(pretty(escaped), "{\n  \"id\": \"a\\\"b\\\\c\\td\\u0001\xC3\xA9/\"\n}");
+  EXPECT_EQ(dump(escaped.to_value()), compact(escaped));
+  expect_reads_back(escaped);
 }
 
 TEST(SessionInfoForms, DateTimesAreReadRelaxedAndWrittenInUtc) {
@@ -243,9 +273,9 @@
     EXPECT_EQ(compact(*info), R"({"id":"a","created_at":")" + c.expected + "\"}");
     // What was written must read back to an equal record, so normalising to UTC happens once and
     // is stable afterwards.
-    auto again = read_text<SessionInfo>(compact(*info));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *info);
+    expect_reads_back(*info);
+    // The value form holds the same date-time text; created_at sorts before id.
+    EXPECT_EQ(dump(info->to_value()), R"({"created_at":")" + c.expected + R"(","id":"a"})");
   }
   // The time without a zone is refused rather than taken as UTC, and an offset of 24 hours is out
   // of range.
@@ -289,6 +319,23 @@
   EXPECT_EQ(dump(full->to_value()),
             R"({"converted_at":"2024-01-01T00:00:00Z","converted_by":"trovane-cli","converted_from":"claude",)"
             R"("source_provider":"claude","source_session_id":"s1","trovane_version":"0.1.4","version":"1.0"})");
+
+  // Above, converted_from and source_provider hold the same text, which would hide a mix-up of the
+  // two. Here they differ.
+  TrovaneMeta distinct = *full;
+  distinct.converted_from = "alpha";
+  distinct.source_provider = "beta";
+  distinct.converted_by = "tool";
+  const std::string required_lines =
+      "{\n  \"version\": \"1.0\",\n  \"converted_from\": \"alpha\",\n"
+      "  \"converted_at\": \"2024-01-01T00:00:00Z\",\n  \"trovane_version\": \"0.1.4\",\n"
+      "  \"source_session_id\": \"s1\",\n  \"source_provider\": \"beta\"";
+  EXPECT_EQ(pretty(distinct), required_lines + ",\n  \"converted_by\": \"tool\"\n}");
+  expect_reads_back(distinct);
+  // Without converted_by the comma before it goes as well.
+  distinct.converted_by.reset();
+  EXPECT_EQ(pretty(distinct), required_lines + "\n}");
+  expect_reads_back(distinct);
 
   // In the second input both version and source_provider are missing, and version is named because
   // it comes first in the field table. A repeated converted_by is reported at once, before the
